The ELF helpers always run the tools called plain `as`, `ld` and `objcopy`. On a host whose own binutils do not target x86, `HaveElfTools` still answers yes, and then `BuildElf` fails the test, even when a suitable cross set is installed under prefixed names. Let the environment variable `ELF_TOOLS_PREFIX` supply text to put before the three tool names. It may be a plain name prefix such as `x86_64-linux-gnu-`, or one that contains a directory. `HaveElfTools` must answer for the same programs that are then run. With the variable unset or empty, everything stays as it is.

The tool names are fixed strings today. `HaveElfTools` asks `OnPath` for "as", "ld" and "objcopy", `BuildElf` runs "as" and "ld", and `ObjcopyToHex` runs "objcopy". Whoever runs the tests can only influence which programs those are by rearranging `PATH`.

That is fine on an x86 host, but the options passed to the tools are x86 options. `BuildElf` gives the assembler `--64` or `--32` and the linker `-m elf_x86_64` or `-m elf_i386`. An assembler built for another architecture will normally reject them. `HaveElfTools` checks only that programs with the right names exist, so on such a host it returns true and the first assembler call returns a nonzero status. `Run` then records a failure through `EXPECT_EQ`, and `BuildElf` returns an empty path.

The test files that need ELF input call `HaveElfTools` before they build anything, so its answer decides whether they go ahead. Binutils for a foreign target are usually installed beside the native ones under prefixed names, for example `x86_64-linux-gnu-as`. All that is missing is a way to say which set to use, and the check and the commands have to agree on it.

I considered separate variables for the three tools, with the conventional names `AS`, `LD` and `OBJCOPY`. Build environments often set those already, sometimes to a compiler driver or to a value with options in it, and existing setups would then change behaviour without anyone asking. A single variable with its own name, `ELF_TOOLS_PREFIX`, avoids that. It also takes all three programs from one set, which is how cross binutils are normally installed.

Another possibility is to guess: probe the native linker for its supported emulations and try a few known prefixes when x86 is absent. That needs a list of prefixes that is never complete, and it starts extra processes to answer a simple question. It could also pick a different tool from the one the developer expects. An explicit setting is smaller and easier to predict, so I prefer it.

The name should be composed in one place. A small helper, `Tool`, takes the bare name and returns it with the prefix in front, or unchanged when the variable is unset or empty. Both commands in `BuildElf` and the one in `ObjcopyToHex` use it for their first argument, and the availability check uses it too. `Run` needs no change: it passes on whatever `argv[0]` it gets, and its failure message starts with `argv[0]`, so a failing cross tool is reported under its full name.

With `ELF_TOOLS_PREFIX` set to `x86_64-linux-gnu-` and `bits` equal to 64, the present code ignores the variable and runs `as --64`, then `ld -m elf_x86_64` if that succeeds. The new code runs `x86_64-linux-gnu-as --64`, then `x86_64-linux-gnu-ld -m elf_x86_64`, with the other arguments the same and in the same order. `HaveElfTools` asks `OnPath` for the three prefixed names, so it returns false if one of them is missing, even when plain `as`, `ld` and `objcopy` are present.

A prefix that contains a directory needs separate care. With `/opt/cross/bin/x86_64-elf-`, the assembler becomes `/opt/cross/bin/x86_64-elf-as`. `RunProcess` searches `PATH` only when the name has no slash, so running it works. `OnPath`, however, is declared as telling whether a program of that name is on `PATH`, and I should not rely on what it does with a path. For a name with a slash, a second helper, `HaveTool`, therefore looks at the file itself: it must be a regular file with at least one execute bit set. `std::filesystem::status` follows symbolic links, so linked tools count as well. I use the overload that takes a `std::error_code`, so that a path that is absent or cannot be examined makes the answer false instead of throwing.

The unset and empty cases both have to reproduce what happens now. `Tool("as")` then returns "as", which has no slash, so `HaveTool` passes exactly that string to `OnPath`, and the command line is the same as before. The checks also keep their order, with the same short circuit after the first missing tool. No signature changes, so existing callers compile as they are.

The prefix has to name binutils that can produce both classes, because `BuildElf` is asked for 32-bit and 64-bit files. An x86-64 GNU linker commonly has the `elf_i386` emulation too, but a set built for i386 alone may well refuse `--64`. I will state that requirement in the comment at the top instead of adding a variable per class. The ELF loading test also passes big-endian files to `ObjcopyToHex`, so whether a given cross `objcopy` reads those still has to be checked on a host that uses one.

A mistyped prefix makes `HaveElfTools` return false, exactly as missing tools do today. I think that is right, because the function answers a question and should not itself fail a test. It should not fall back to the plain names either: that would hide the mistake and could bring back the failure on a foreign host. The variable is read on every call and not stored, which costs next to nothing and lets a test change it within one process.

A test should pin down four things. An empty variable gives the same answer as an unset one, and a prefix that matches no program makes `HaveElfTools` return false. A temporary directory holding links to the real tools under prefixed names, used as a prefix with a slash, lets `BuildElf` and `ObjcopyToHex` return nonempty paths. Finally, removing one of those links makes the check return false. Such tests must restore the variable afterwards, since the other ELF tests in the same process read it too.

@@ -3,19 +3,55 @@
  * order and converts them with objcopy. The tools go through Run, which records a test failure on
  * a nonzero status, so its callers only have to stop and return an empty path. The big-endian
  * rewrite works on a copy of the bytes in memory and needs no tool.
+ *
+ * On a host whose own binutils do not target x86, ELF_TOOLS_PREFIX in the environment selects
+ * another set: its value is put before the names as, ld and objcopy. It is either a plain name
+ * prefix, as in "x86_64-linux-gnu-", whose tools are looked for on PATH, or one with a directory,
+ * as in "/opt/cross/bin/x86_64-elf-". The tools it selects have to handle both --32 with elf_i386
+ * and --64 with elf_x86_64, as BuildElf is asked for either class.
  */
 #include "support/ElfFiles.h"
 
 #include "support/Process.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace quillon::test {
 
 namespace {
+
+// Text to put before the name of each binutils program; unset or empty for the host's own tools.
+constexpr const char* kPrefixVariable = "ELF_TOOLS_PREFIX";
+
+// The name under which a binutils program is run. The environment is read on every call, so that
+// a test can change the variable while the process runs.
+std::string Tool(std::string_view name) {
+    const char* prefix = std::getenv(kPrefixVariable);
+    std::string tool = prefix != nullptr ? prefix : "";
+    tool += name;
+    return tool;
+}
+
+// Whether the program that Tool names is there to be run. RunProcess does not search PATH for a
+// name with a slash, so in that case the file itself is examined.
+bool HaveTool(std::string_view name) {
+    namespace fs = std::filesystem;
+    const std::string tool = Tool(name);
+    if (tool.find('/') == std::string::npos) {
+        return OnPath(tool);
+    }
+    // With an error code, a missing or unreadable path gives a status that is no regular file.
+    std::error_code ec;
+    const fs::file_status status = fs::status(tool, ec);
+    const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & exec) != fs::perms::none;
+}
 
 bool Run(const std::vector<std::string>& argv) {
     const ProcessResult r = RunProcess(argv);
@@ -51,7 +87,8 @@
 } // namespace
 
 bool HaveElfTools() {
-    return OnPath("as") && OnPath("ld") && OnPath("objcopy");
+    // There is no fallback to the plain names: these must be the programs that are run later.
+    return HaveTool("as") && HaveTool("ld") && HaveTool("objcopy");
 }
 
 std::string BuildElf(const TempDir& dir, std::string_view name, std::string_view source,
@@ -63,9 +100,9 @@
     std::string elf = dir.file(base);
     const bool wide = bits == 64;
     // The || stops at the first failure, so ld is not started when as has failed.
-    if (!Run({"as", wide ? "--64" : "--32", s, "-o", o}) ||
-        !Run({"ld", "-m", wide ? "elf_x86_64" : "elf_i386", "-T", ld, "--build-id=none", "-s",
-              "-nostdlib", "-z", "noexecstack", o, "-o", elf})) {
+    if (!Run({Tool("as"), wide ? "--64" : "--32", s, "-o", o}) ||
+        !Run({Tool("ld"), "-m", wide ? "elf_x86_64" : "elf_i386", "-T", ld, "--build-id=none",
+              "-s", "-nostdlib", "-z", "noexecstack", o, "-o", elf})) {
         return {};
     }
     return elf;
@@ -105,7 +142,7 @@
 
 std::string ObjcopyToHex(const std::string& path) {
     const std::string hex = path + ".hex";
-    return Run({"objcopy", "-O", "ihex", path, hex}) ? hex : std::string{};
+    return Run({Tool("objcopy"), "-O", "ihex", path, hex}) ? hex : std::string{};
 }
 
 } // namespace quillon::test
